The tests for outlines read with their includes let real mistakes through. A name range that is slightly off still passes as long as it lies inside the text. Two methods of the same name paired with each other's class would pass too, because a body's declaration need only be in a different file. I want names of types, routines and constants compared with the text of their own file, and pairs checked for the files they join. Please also cover plain routines split between a unit and its includes in either direction, and a nested include found in another folder.

The fixture's Read loads the main file, has ReadOutlineWithIncludes follow the directives, loads the included files again and hands all the texts to OutlineProblem. I know that OutlineProblem checks that positions lie inside the right text, that a child's range lies within a parent in the same file, and that depths and indexes agree. It does not compare a symbol's name with the characters at nameBegin and nameEnd. For an outline assembled from several files, that comparison is the most direct proof that a position belongs to the file it is attributed to.

Take an included file whose first line is "procedure Stop;". The name occupies columns 10 to 14, with 14 as the exclusive end. If nameEnd came out as 15, the range would read "Stop;", yet column 15 is the line's length and counts as inside the text. Today Read gets an empty string from OutlineProblem and the test passes. With the name comparison, Read reports that 'Stop' stands as 'Stop;' in file 2, when that include is the second one listed.

The second weakness is in the pairing loop for TCircle.Draw, TCircle.Area and TSquare.Draw. It checks that the link leads back, that the declaration's name is the part after the dot, and that the two file numbers differ. Both classes declare a method called Draw. Suppose the reader swapped them consistently, so that the body of TCircle.Draw pointed at the declaration in TSquare and the other way round.

Under the present loop that swap passes. The links are mutual, both declarations are called "Draw", and the bodies are in circle.inc while the declarations are in shapesh.inc and in the unit, so the file numbers still differ. If the test states the expected declaration file, TCircle.Draw must pair into the main file and TSquare.Draw into shapesh.inc, and the swap fails in both places.

I therefore move the loop's checks into a helper, ExpectPaired, which takes the body's name and the two file names. It keeps the mutual link and the bare-name comparison, and additionally requires that the partner is not itself a body. Two different expected file names imply two different file numbers, so the old inequality is still covered. The method name that was streamed into every message but the name comparison's becomes a SCOPED_TRACE.

Comparing names needs the texts after they are loaded, so I keep them in the fixture as m_texts instead of in locals of Read. The present code holds the included lists through unique_ptr because their addresses are collected while the vector grows. If I load everything first and collect the addresses afterwards, a plain vector of TLineList is enough. TLineList can be moved but not copied, which suits a growing vector, and the outline stores line and column numbers, not pointers into the texts.

The order of m_texts still matters, since a symbol's file number indexes it. The main file goes in first and the included ones follow from index 1. When any files are listed, I also check that the first one is the path that was read. The header of ReadOutlineWithIncludes promises this, while Read so far only relies on it by starting its loop at 1. For a unit without includes the list is empty, so that check has to be conditional.

The name comparison must not run on an outline that OutlineProblem has already rejected. A file number or a line out of range would then index outside m_texts or outside a text, and a clear failure would turn into a crash. So Read keeps the result of OutlineProblem, expects it to be empty, and goes on to the names only when it is. Read returns a value, so a fatal ASSERT is not available there and the explicit condition takes its place.

I limit the comparison to types, routines and constants. Sections and include entries take their names from keywords and directives, and what their name range should cover is a separate question that I do not want to settle here. A method body needs some leeway as well: its name is "TCircle.Draw", but the range to select could reasonably be the whole name or just "Draw". I accept exactly those two readings. For a name without a dot both come to the same, so "raw" in place of "Draw" would fail.

A weaker rule, such as the name merely ending with the text found, would let that "raw" through, so I decide against it. I also considered putting the comparison into OutlineProblem itself. That function is shared with the fuzz target, where arbitrary text may bring names written in ways I have not examined. In this fixture the sources are small and known, so a strict rule is safe and a failure is easy to read.

The new routine test has three procedures, one for each way a pair can cross files. Run is declared in decls.inc and implemented in bodies.inc. Stop is declared in the unit with its body in bodies.inc, and Pause is declared in decls.inc with its body in the unit. Unlike the methods, these have no class name to guide the match. The bodies in bodies.inc come in a different order from the declarations, so pairing by sequence alone would not satisfy the test.

The nested include test needs a different lookup, so Read gets an optional resolver whose default is the present lookup beside the naming file. In the test, deep.inc exists only in a library folder and names inner.inc, and a file called inner.inc exists both there and beside the program. The resolver first looks beside the asking file and then in the library. If the reader passes deep.inc as the asking file, the constant Inner appears; if it passed the main program, Stray would appear instead.

Shape alone could not tell the two inner.inc files apart by their labels, because it cuts the folder off. The different constants settle which text was read, and the test also checks that the path recorded for Inner is the library file. I use std::filesystem::equivalent for that, so the exact spelling of the path does not matter. The cutting of the folder moves into a small FileName function that Shape and ExpectPaired share.

For the unit without includes, the pairing check becomes ExpectPaired with two empty file names, meaning that both P are in the main file. FileName returns early for file number 0, so it never indexes the empty file list. This case then also gains the check that the link leads back. I expect the reader to satisfy all of this as it stands, since its header promises pairing across all files and lookups on behalf of the file that asks. That still has to be confirmed by running the tests.

@@ -8,43 +8,70 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Writes small Pascal files into a temporary directory, reads one of them together with its
 // includes, and checks where the included symbols land. Read does the work for each test: it loads
 // the main file, lets ReadOutlineWithIncludes follow the directives, then loads the included files
-// again so that OutlineProblem can compare the outline with their texts. A symbol's file number
-// indexes outline.files, with 0 for the main file, and Shape uses it to mark included symbols. The
-// tests cover pairing across files, includes that can't be followed, and a file without includes.
+// again so that OutlineProblem and NameProblem can compare the outline with their texts. A symbol's
+// file number indexes outline.files, with 0 for the main file, and Shape uses it to mark included
+// symbols. The tests cover pairing across files, includes found in another folder, includes that
+// can't be followed, and a file without includes.
 class OutlineWithIncludesTest : public testing::Test {
 protected:
     // Reads the file with its includes and checks the outline's shape against every file's text.
-    TUnitOutline Read(const std::string& name)
-    {
-        TLineList lines;
+    TUnitOutline Read(const std::string& name, const TCodeFileResolver& includes = Beside)
+    {
         const std::string path = (m_dir.Path() / name).string();
-        LoadPlainFileLines(path, lines);
-        // The callback receives the include's name and the file it is written in, so a nested
-        // include is looked up beside the file that names it.
-        TUnitOutline outline = ReadOutlineWithIncludes(
-            path, lines,
-            [](std::string_view include, std::string_view from) { return ResolveBesideFile(include, from, false); });
-        // The line lists are held by pointer because files keeps their addresses: growing this
-        // vector moves the pointers but not the lists themselves.
-        std::vector<std::unique_ptr<TLineList>> texts;
-        // Order matters here, as the position in this vector must equal the symbols' file number.
+        m_texts.clear();
+        LoadPlainFileLines(path, m_texts.emplace_back());
+        TUnitOutline outline = ReadOutlineWithIncludes(path, m_texts.front(), includes);
+        // Order matters here, as the position in m_texts must equal the symbols' file number.
         // The main file therefore goes in first and the loop starts at 1. When outline.files is
         // empty, the loop doesn't run and the main file stands alone.
-        std::vector<const TLineList*> files{&lines};
         for (std::size_t f = 1; f < outline.files.size(); ++f) {
-            texts.push_back(std::make_unique<TLineList>());
-            LoadPlainFileLines(outline.files[f], *texts.back());
-            files.push_back(texts.back().get());
-        }
-        EXPECT_EQ(OutlineProblem(files, outline), "");
+            LoadPlainFileLines(outline.files[f], m_texts.emplace_back());
+        }
+        if (!outline.files.empty()) {
+            EXPECT_EQ(outline.files.front(), path);
+        }
+        // The addresses are taken only now, since growing m_texts moves the lists.
+        std::vector<const TLineList*> files;
+        for (const TLineList& text : m_texts) {
+            files.push_back(&text);
+        }
+        const std::string problem = OutlineProblem(files, outline);
+        EXPECT_EQ(problem, "");
+        // NameProblem reads the texts at the symbols' positions, so these must be sound first.
+        if (problem.empty()) {
+            EXPECT_EQ(NameProblem(outline), "");
+        }
         return outline;
+    }
+
+    // The usual lookup. It receives the include's name and the file it is written in, so a nested
+    // include is looked up beside the file that names it.
+    static std::optional<std::string> Beside(std::string_view include, std::string_view from)
+    {
+        return ResolveBesideFile(include, from, false);
+    }
+
+    // The name of the included file a symbol stands in, empty for the main file.
+    static std::string FileName(const TUnitOutline& outline, const TCodeSymbol& s)
+    {
+        if (s.file == 0) {
+            return {};
+        }
+        const std::string& path = outline.files[static_cast<std::size_t>(s.file)];
+        // Cuts the directory off, since it differs from run to run. Without a slash rfind
+        // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+        return path.substr(path.rfind('/') + 1);
     }
 
     // "DEPTH KIND NAME @FILE" per symbol that is no local, FILE the included file's name.
@@ -57,10 +84,7 @@
             }
             std::string line = std::to_string(s.depth) + ' ' + std::string(CodeSymbolKindName(s.kind)) + ' ' + s.name;
             if (s.file != 0) {
-                const std::string& path = outline.files[static_cast<std::size_t>(s.file)];
-                // Cuts the directory off, since it differs from run to run. Without a slash rfind
-                // gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-                line += " @" + path.substr(path.rfind('/') + 1);
+                line += " @" + FileName(outline, s);
             }
             shape.push_back(line);
         }
@@ -79,9 +103,52 @@
         return nullptr;
     }
 
+    // Checks that the body and its declaration lead to each other and stand in the files given,
+    // where an empty name means the main file.
+    static void ExpectPaired(const TUnitOutline& outline, std::string_view bodyName, std::string_view bodyFile,
+                             std::string_view declarationFile)
+    {
+        SCOPED_TRACE(std::string(bodyName));
+        const TCodeSymbol* body = Find(outline, bodyName, true);
+        ASSERT_NE(body, nullptr);
+        ASSERT_GE(body->paired, 0);
+        const TCodeSymbol& declaration = outline.symbols[static_cast<std::size_t>(body->paired)];
+        // The distance from the start of the symbols is the body's own index, so this checks that
+        // the link leads back to where it came from.
+        EXPECT_EQ(declaration.paired, body - outline.symbols.data());
+        EXPECT_FALSE(declaration.isBody);
+        // The declaration carries the bare name: "TCircle.Draw" is cut after its dot and leaves
+        // "Draw", while a name without a dot stays whole.
+        EXPECT_EQ(declaration.name, bodyName.substr(bodyName.find('.') + 1));
+        EXPECT_EQ(FileName(outline, *body), bodyFile);
+        EXPECT_EQ(FileName(outline, declaration), declarationFile);
+    }
+
+    // Empty when each type, routine and constant has its name where its own file's text has it.
+    // Sections and include entries are left out, as they are named after keywords and directives.
+    std::string NameProblem(const TUnitOutline& outline) const
+    {
+        for (const TCodeSymbol& s : outline.symbols) {
+            if (!IsTypeKind(s.kind) && !IsRoutineKind(s.kind) && s.kind != TCodeSymbolKind::skConst) {
+                continue;
+            }
+            const std::string_view line = m_texts[static_cast<std::size_t>(s.file)].Line(s.nameBegin.line);
+            const auto from = static_cast<std::size_t>(s.nameBegin.column);
+            const std::string_view written = line.substr(from, static_cast<std::size_t>(s.nameEnd.column) - from);
+            // For a method body the range may hold the whole "TCircle.Draw" or just "Draw".
+            const std::string_view name = s.name;
+            if (written != name && written != name.substr(name.rfind('.') + 1)) {
+                return "'" + s.name + "' stands as '" + std::string(written) + "' in file " + std::to_string(s.file);
+            }
+        }
+        return {};
+    }
+
     // gtest builds a new fixture object for each test, so a test sees just the files it wrote
     // itself.
     TTempDir m_dir;
+    // The texts of the outline read last, by a symbol's file number.
+    std::vector<TLineList> m_texts;
 };
 
 TEST_F(OutlineWithIncludesTest, BodiesInAnIncludePairWithTheirClassInTheUnit)
@@ -116,21 +183,73 @@
                               }));
     // The main file and two includes.
     ASSERT_EQ(outline.files.size(), 3u);
-    for (const char* method : {"TCircle.Draw", "TCircle.Area", "TSquare.Draw"}) {
-        const TCodeSymbol* body = Find(outline, method, true);
-        ASSERT_NE(body, nullptr) << method;
-        ASSERT_GE(body->paired, 0) << method;
-        const TCodeSymbol& declaration = outline.symbols[static_cast<std::size_t>(body->paired)];
-        // The distance from the start of the symbols is the body's own index, so this checks that
-        // the link leads back to where it came from.
-        EXPECT_EQ(declaration.paired, body - outline.symbols.data()) << method;
-        // The declaration carries the bare method name: "TCircle.Draw" is cut after its dot and
-        // leaves "Draw".
-        EXPECT_EQ(declaration.name, std::string_view(method).substr(std::string_view(method).find('.') + 1));
-        EXPECT_NE(declaration.file, body->file) << method;
-    }
+    // The declaration's file tells the two Draw apart.
+    ExpectPaired(outline, "TCircle.Draw", "circle.inc", "");
+    ExpectPaired(outline, "TCircle.Area", "circle.inc", "");
+    ExpectPaired(outline, "TSquare.Draw", "circle.inc", "shapesh.inc");
     // A lookup by position stays in the unit's own text.
     EXPECT_EQ(outline.symbols[static_cast<std::size_t>(outline.SymbolAt({5, 8}))].name, "Draw");
+}
+
+TEST_F(OutlineWithIncludesTest, PlainRoutinesPairBetweenUnitAndIncludesInEitherDirection)
+{
+    m_dir.Write("split.pas", "unit Split;\ninterface\n{$I decls.inc}\nprocedure Stop;\n"
+                             "implementation\n{$I bodies.inc}\nprocedure Pause;\nbegin\nend;\nend.\n");
+    m_dir.Write("decls.inc", "procedure Run;\nprocedure Pause;\n");
+    // Not in the order of the declarations, so that the names have to decide.
+    m_dir.Write("bodies.inc", "procedure Stop;\nbegin\nend;\n\nprocedure Run;\nbegin\nend;\n");
+    const TUnitOutline outline = Read("split.pas");
+    EXPECT_EQ(Shape(outline), (std::vector<std::string>{
+                                  "0 unit Split",
+                                  "1 interface interface",
+                                  "2 include decls.inc",
+                                  "3 procedure Run @decls.inc",
+                                  "3 procedure Pause @decls.inc",
+                                  "2 procedure Stop",
+                                  "1 implementation implementation",
+                                  "2 include bodies.inc",
+                                  "3 procedure Stop @bodies.inc",
+                                  "3 procedure Run @bodies.inc",
+                                  "2 procedure Pause",
+                              }));
+    ExpectPaired(outline, "Run", "bodies.inc", "decls.inc");
+    ExpectPaired(outline, "Stop", "bodies.inc", "");
+    ExpectPaired(outline, "Pause", "", "decls.inc");
+}
+
+TEST_F(OutlineWithIncludesTest, ANestedIncludeIsLookedUpForTheFileThatNamesIt)
+{
+    const std::filesystem::path library = m_dir.Path() / "library";
+    std::filesystem::create_directory(library);
+    m_dir.Write("nested.pas", "program Nested;\n{$I deep.inc}\nbegin\nend.\n");
+    m_dir.Write("library/deep.inc", "const Outer = 1;\n{$I inner.inc}\n");
+    m_dir.Write("library/inner.inc", "const Inner = 2;\n");
+    // Found instead if the lookup were made for the program and not for deep.inc.
+    m_dir.Write("inner.inc", "const Stray = 3;\n");
+    const TUnitOutline outline = Read(
+        "nested.pas", [&library](std::string_view include, std::string_view from) -> std::optional<std::string> {
+            if (std::optional<std::string> beside = Beside(include, from)) {
+                return beside;
+            }
+            const std::filesystem::path found = library / include;
+            return std::filesystem::exists(found) ? std::optional<std::string>(found.string()) : std::nullopt;
+        });
+    EXPECT_EQ(Shape(outline), (std::vector<std::string>{
+                                  "0 program Nested",
+                                  "1 include deep.inc",
+                                  "2 const-section const @deep.inc",
+                                  "3 const Outer @deep.inc",
+                                  "2 include inner.inc @deep.inc",
+                                  "3 const-section const @inner.inc",
+                                  "4 const Inner @inner.inc",
+                                  "1 begin begin",
+                              }));
+    ASSERT_EQ(outline.files.size(), 3u);
+    const TCodeSymbol* inner = Find(outline, "Inner", false);
+    ASSERT_NE(inner, nullptr);
+    // Shape cuts the folder off, so the full path is checked here.
+    EXPECT_TRUE(std::filesystem::equivalent(outline.files[static_cast<std::size_t>(inner->file)],
+                                            library / "inner.inc"));
 }
 
 TEST_F(OutlineWithIncludesTest, MissingUnreadableAndLoopingIncludesEndAsPlainEntries)
@@ -172,8 +291,7 @@
     // Not even the main file is entered when there are no includes, so code that indexes files
     // must first check for a file number other than 0.
     EXPECT_TRUE(outline.files.empty());
-    ASSERT_NE(Find(outline, "P", true), nullptr);
-    EXPECT_GE(Find(outline, "P", true)->paired, 0);
+    ExpectPaired(outline, "P", "", "");
 }
 
 } // namespace
